The hint under a report filter's value box shows the same examples whatever the box holds. Those examples put a blank after each comma, yet the report keeps that blank as part of the value. It also takes an empty piece as an empty value and drops a piece with a double quote at either end, and the dialog says none of this.

While a box whose "Select" button adds to a list is filled, its hint should say how many values the report reads and how many pieces are doubtful. Hovering should show the examples and the values, at most twenty. A blank box keeps today's hint. The box's text and the report's results must not change.

Today addValueBox creates the hint label once, from the hint argument, makes its font italic and never touches it again. A user who types into the box, or fills it with the "Select" button, sees the same examples before and after. The dialog therefore gives no sign of how the text will be read when the report runs.

That matters because the reading is stricter than the examples suggest. ListValues splits the text at every comma and leaves the pieces untrimmed, takes an empty piece as an empty value, and leaves out a piece with a double quote at either end. The example text for units is "Examples: Blank = All,  001, A-11", with a blank after each comma. Somebody who copies that pattern gets a second value of " A-11", blank included, which probably matches no stored unit.

With "001, A-11" in a unit box, the hint under the present code still reads "Examples: Blank = All,  001, A-11". Under the new code it reads "2 values, 1 with a blank at an end", and the tooltip lists "001" and " A-11" in double quotes, so that the blank can be seen. The box still holds exactly what was typed, and the report still gets the same two values.

A second input combines the other two cases: the text 001,,"A-11" with real double quotes around the last piece. ListValues gives two values, 001 and an empty one, and leaves the quoted piece out. The present hint shows only the examples. The new hint reads "2 values, 1 empty, 1 left out for a double quote". The empty piece is easy to produce, because a pick is put after a comma behind the text as it stands, so picking into a box that ends in a comma leaves two commas in a row.

The obvious alternative is to trim the pieces when the user leaves the box, or when the report reads it. I decide against that. The contract of ListValues says explicitly that " A-11" keeps its blank, so trimming would change which rows a report returns. A stored name could also carry an outer blank itself, and a picked value would then stop matching. Telling the user what will be read is useful without taking that decision away.

For the same reason the wording stays descriptive. A blank at an end is not always an error, so the hint counts such values and does not call them wrong. It changes neither the text nor the state of the "Select" button, and nothing in it stops the report from being run.

The values come from ListValues itself and not from a second splitter in this file. If the hint had its own rule for quotes or blanks, the two could drift apart and the hint would mislead. The only figure I derive separately is the number of pieces left out: the commas plus one, less the number of values returned. That follows from the split at every comma, since a double quote at an end is the only ground for dropping a piece of a filled box.

The blank case needs care. A box holding only blanks does not filter at all, which is what isGiven decides, so I use that same test to choose between the examples and the count. Without it, a box with a single blank would claim one value while the report covers everything. When the user clears the box, the examples return in italics and the tooltip is emptied, so a blank box looks as it does today.

Not every box holds a list. A single-choice picker replaces the whole text, and a count of comma-separated pieces would be out of place there. I therefore look the picker up by the button's name when the box is built and follow the text only when a picker exists and is not single choice. An unknown button name already makes a click do nothing, and such a box simply keeps its examples.

The hint has to follow every way the text can change: typing, pasting, a pick, or a dialog writing the box itself. QLineEdit::textChanged covers all of these, whereas textEdited would miss the setText call in pickInto. So pickInto needs no extra code, only a comment saying that its write also refreshes the hint. The hint label is the context of the connection, so the connection ends if the label is destroyed first.

The hint line stays short because it carries only counts. Quoting values there could make the label as wide as the longest name and push the dialog wider. The values go into the tooltip of the hint, at most twenty of them, followed by a line such as "and 1 more". A filled hint that reports several conditions at once can still be somewhat wider than the crew examples, which I accept. The tooltip begins with the examples, so they stay within reach while the count is shown.

The tooltip needs one precaution. Qt guesses whether a tooltip is rich text, and a typed value containing markup characters could be interpreted. I escape the text and wrap it in a paragraph with white-space:pre, which also keeps runs of blanks and the line breaks. The count is shown upright and the examples in italics, so the two states can be told apart at a glance.

Callers keep the same signature, object names and grid positions, and the hint occupies the same cell. What they can notice is that the hint label's text, font and tooltip now follow the box. One thing still has to be checked: a dialog that writes its own text into the returned hint label would have it overwritten at the next change of the box. That is probably not done anywhere, since the examples are passed in as an argument.

Tests should pin the hint of a new box as the italic examples with an empty tooltip. They should then set "001, A-11" and the quoted input above and compare the two hint texts, and check that the box text is unchanged. A box with only blanks and a cleared box should show the examples again. Twenty-one values should list twenty and then "and 1 more", and a single-choice box should keep its examples after its text changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the widgets that every report filter dialog shares and wires each "Select" button to the
- * picker table. addValueBox lays a caption, a line edit, a button and an italic hint over two grid
+ * picker table. addValueBox lays a caption, a line edit, a button and a hint over two grid
  * rows. It connects the button so that a click looks the picker up by the button's name, opens the
- * pick list and writes the merged text back into the box. The other helpers make the date range
- * row, option buttons, option frames and the enlarged title.
+ * pick list and writes the merged text back into the box. The hint shows examples while the box is
+ * blank; under a box that takes a list it tells, once filled, what the report reads from the text.
+ * The other helpers make the date range row, option buttons, option frames and the enlarged title.
  */
 #include "reportfilters/filterwidgets.h"
 
@@ -21,6 +22,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <utility>
 
 // Every pointer is dereferenced, so this must be called only on a ValueBox that addValueBox
 // filled.
@@ -34,6 +38,82 @@
 }
 
 namespace {
+
+// How a filled box reads as the report's list: the values, and how many pieces may not be what
+// the user meant.
+struct ListReadout
+{
+    QStringList values;
+    qsizetype empty = 0;
+    qsizetype outerBlank = 0; // values that begin or end with a blank
+    qsizetype leftOut = 0;    // pieces with a double quote at an end
+};
+
+// The values come from ListValues, so the readout tells what the report binds. The pieces left
+// out are those of the split that ListValues does not return.
+ListReadout readList(const QString &text)
+{
+    ListReadout readout;
+    readout.values = ListValues(text);
+    for (const QString &value : std::as_const(readout.values)) {
+        if (value.isEmpty())
+            ++readout.empty;
+        else if (value != value.trimmed())
+            ++readout.outerBlank;
+    }
+    readout.leftOut = text.count(QLatin1Char(',')) + 1 - readout.values.size();
+    return readout;
+}
+
+// Counts only, so that a long value never widens the dialog.
+QString readoutText(const ListReadout &readout)
+{
+    const qsizetype count = readout.values.size();
+    QStringList parts;
+    parts << (count == 1 ? QStringLiteral("1 value") : QStringLiteral("%1 values").arg(count));
+    if (readout.empty > 0)
+        parts << QStringLiteral("%1 empty").arg(readout.empty);
+    if (readout.outerBlank > 0)
+        parts << QStringLiteral("%1 with a blank at an end").arg(readout.outerBlank);
+    if (readout.leftOut > 0)
+        parts << QStringLiteral("%1 left out for a double quote").arg(readout.leftOut);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The examples, then the values in quotes, one to a line. The text is escaped and preformatted:
+// a value is never taken for markup, and its blanks stay visible.
+QString readoutToolTip(const QString &examples, const QStringList &values)
+{
+    constexpr int kMostShown = 20;
+    const QStringList shown = values.mid(0, kMostShown);
+    QStringList lines{examples};
+    for (const QString &value : shown)
+        lines << QStringLiteral("\"%1\"").arg(value);
+    if (values.size() > shown.size())
+        lines << QStringLiteral("and %1 more").arg(values.size() - shown.size());
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+void showHint(QLabel *hint, const QString &text, const QString &toolTip, bool italic)
+{
+    QFont font = hint->font();
+    font.setItalic(italic);
+    hint->setFont(font);
+    hint->setText(text);
+    hint->setToolTip(toolTip);
+}
+
+// A box that does not filter (blank) has the examples in italics; a filled one its readout.
+void updateHint(QLabel *hint, const QString &examples, const QString &boxText)
+{
+    if (!isGiven(boxText)) {
+        showHint(hint, examples, QString(), true);
+        return;
+    }
+    const ListReadout readout = readList(boxText);
+    showHint(hint, readoutText(readout), readoutToolTip(examples, readout.values), false);
+}
 
 // An unknown button name does nothing. The request is built from the box text before the list
 // opens, and the merge uses the box text as it stands when the list returns.
@@ -47,13 +127,15 @@
     // of the detail list's choices.
     const QString picked = picker->singleChoice ? frmItemList::ShowItemListDetailForEquUti(request)
                                                 : frmItemList::ShowItemListDetail(request).joined;
+    // A changed text also brings the hint of a list box up to date, through textChanged.
     box->setText(withPick(box->text(), picked, picker->singleChoice));
 }
 
 } // namespace
 
 // The value box fills the given row and the one below it (the hint goes under the box), so callers
-// step their row counter by two between boxes.
+// step their row counter by two between boxes. The hint argument is the examples text; the label
+// shows it whenever the box is blank.
 ValueBox addValueBox(QGridLayout *grid,
                      int row,
                      const QString &caption,
@@ -68,11 +150,10 @@
     v.box->setObjectName(QLatin1String(boxName));
     v.label->setBuddy(v.box);
     v.button = commandButton(buttonName, QStringLiteral("Select"), parent);
-    v.hint = new QLabel(QLatin1String(hint), parent);
+    v.hint = new QLabel(parent);
     v.hint->setObjectName(QLatin1String(boxName) + QStringLiteral("Hint"));
-    QFont small = v.hint->font();
-    small.setItalic(true);
-    v.hint->setFont(small);
+    const QString examples = QLatin1String(hint);
+    updateHint(v.hint, examples, v.box->text());
     grid->addWidget(v.label, row, 0);
     grid->addWidget(v.box, row, 1);
     grid->addWidget(v.button, row, 2);
@@ -82,6 +163,15 @@
     // The button name and the box are captured by value. The box is the connection's context, so
     // the connection ends when the box is destroyed.
     QObject::connect(v.button, &QPushButton::clicked, box, [name, box] { pickInto(name, box); });
+    // Only a box whose picks add up holds a list; a single-choice box, or one whose button has no
+    // picker, keeps its examples.
+    const ValuePicker *picker = findValuePicker(name);
+    if (picker && !picker->singleChoice) {
+        QLabel *label = v.hint;
+        QObject::connect(box, &QLineEdit::textChanged, label, [label, examples](const QString &text) {
+            updateHint(label, examples, text);
+        });
+    }
     return v;
 }
 
